When several text elements are selected, the style menus show only the first one's values. If the first is bold and the second is not, Bold opens ticked, and choosing it may strip the bold. The alignment, size, letter spacing, line spacing and shadow marks mislead in the same way.

Please make the marks speak for the whole selection: a tick or preset mark appears only for a value that the selected elements share. Sliders should still start where they do now. Choosing a style that the selected elements disagree on should switch it on for them. Shared values and an empty selection should behave as today.

RunStyleMenu takes the first selected element, reads its style into s, and sets the marks of the menu from that one style. For a single element this is right. For several elements it shows one element's value as if it belonged to the whole selection, and nothing in the menu hints that the others differ.

Take two selected elements, the first with bold 1 and the second with bold 0. At present the first style row gets s->bold != 0, which is true, so Bold opens ticked. The alignment menu has the same fault: with alignments 0 and 2, the left row is ticked because s->alignment == 0, although the second block is right aligned.

The numeric menus do it with presets. With sizes 24 and 48, MarkCurrentSize receives 24. With letter spacings 1.25 and 1.5, the spacing menu marks 125. A user who trusts the mark believes the selection is uniform, and finds out otherwise only by looking at the page.

ToggleStyle makes the misleading tick worse. It flips the flag in the dialog's own style and hands the result to SetPropertyOnSelected. If that flag is 1 while the selection is mixed, choosing Bold writes 0 and the bold element loses its bold. Once a mixed row opens without a tick, that result would be plainly wrong, because choosing an unticked row should turn the style on. The marks and the toggle therefore have to change together.

The core is one question: do the selected elements agree on a value? I put it into SelectionAgrees, which walks the layer, passes over elements that are not selected or carry no style, and compares each remaining value with the first one found. The caller supplies the function that reads the value, so one walk serves alignment, size, both spacings, shadow and the three flags. Writing a loop in each case of the switch would repeat the same selection test five times.

I considered building a merged CTextInfo with a marker for each differing field. That needs an impossible value for every field, and a uint8_t flag or a float opacity has no natural one. Comparing on demand leaves the style type alone, and each menu reads only the field it shows.

The first element's style stays the source of the shown value. If the selection agrees, that value is the shared one, so a single selected element gives the same marks as now. If it disagrees, the tick menus clear the rows concerned. In the style menu each flag is judged separately, so two elements that are both italic but differ in bold show a tick at italic and none at bold.

The slider menus need a way to say that no preset applies. MarkCurrentSize draws as marked the presets within 1 of its argument, and rows that are not presets count as 0. That rules out 0 and -1 as a neutral value, since both lie within 1 of 0. I use -1000, named kNoPreset, which is far from 0 and from any sensible preset. I still have to check that CFontSizeMenu does nothing else with the marked value that a negative number would upset.

The knob is a different matter, because it must stand somewhere. SetPercent keeps receiving 100 for the size menu and the first element's percentage for spacing and shadow. With letter spacings 1.25 and 1.5 the slider therefore still starts at 125, while the mark goes from 125 to kNoPreset. Averaging the values would put the knob at a figure that none of the elements has.

Spacing and shadow are compared after the conversion to whole percent, not as raw floats. Two spacings of 1.251 and 1.254 both come out as 125, which is also what the mark would show, so they count as shared. Comparing the floats would drop the mark over a difference that the menu cannot express.

In ToggleStyle the switch now selects members of CTextInfo instead of addresses inside the dialog's style, because the same flag has to be read from the selected elements too. The new value is 1 when the selection is mixed or the dialog's flag is 0, and 0 otherwise. In the bold example with the dialog's flag at 1, the present code writes 0, and the new code writes 1. With a uniform selection the flag flips exactly as before.

The empty selection needs care in both places. RunStyleMenu has no style s then and leaves the marks unchanged, which stays so. SelectionAgrees returns true when it finds nothing to compare, so ToggleStyle still flips the dialog's flag when no element is selected. It also returns true without a page layer, since ToggleStyle itself allows for a null pageLayer further down.

The saved copy is still written before the flag changes. In the mixed case the dialog's previous and current flag can now both be 1, because the dialog's flag may already have been set. That is harmless if SetPropertyOnSelected saves each element's own old value for undo, which it probably does; I want to confirm that before relying on it.

A test should select two elements that differ in bold and agree in italic, open the style menu and check both rows. It should then choose Bold with the dialog's flag at 1 and expect both elements to be bold, and choose it again to see both lose it. Further cases should cover differing alignments with no row ticked, and sizes 24 and 48 with no preset marked. A single selected element, with its marks as they are today, guards the ordinary path.

@@ -347,6 +347,43 @@
     return kind == kMenuFxIn ? d.inList : kind == kMenuFxOut ? d.outList : kind == kMenuFont ? d.fontList : nullptr;
 }
 
+// Handed to MarkCurrentSize when no preset is to be marked: far from every preset, and from the 0 that
+// rows without a preset count as.
+constexpr long kNoPreset = -1000;
+
+// The flags behind the style menu's rows, in the order in which BuildMenus installs the handlers.
+constexpr uint8_t CTextInfo::*kStyleFlags[] = {&CTextInfo::bold, &CTextInfo::italic, &CTextInfo::underline};
+
+// Reads one on/off flag of a style, for SelectionAgrees.
+auto FlagReader(uint8_t CTextInfo::*flag)
+{
+    return [flag](const CTextInfo &t) { return t.*flag != 0; };
+}
+
+// True when read gives the same value for the style of every selected text element. Nothing selected
+// counts as agreement, since there is nothing to differ.
+template <class Read>
+bool SelectionAgrees(const CTextFxDlg &d, Read read)
+{
+    if (!d.pageLayer) return true;
+    const CTextInfo *first = nullptr;
+    for (CElement *e : Elements(d.pageLayer)) {
+        CTxElem *record = CTextFxDlg::RecordOf(e);
+        if (!record || !e->State0() || !record->text || !record->text->style) continue;
+        const CTextInfo *t = record->text->style;
+        if (!first) first = t;
+        else if (read(*t) != read(*first)) return false;
+    }
+    return true;
+}
+
+// The value a slider menu marks: that of the first element's style when the selection shares it.
+template <class Read>
+long SharedValue(const CTextFxDlg &d, const CTextInfo &first, Read read)
+{
+    return SelectionAgrees(d, read) ? long(read(first)) : kNoPreset;
+}
+
 // The menu a kind shows: a list's outer menu, else the menu itself.
 CPopUpMenu *ShownMenu(const CTextFxDlg &d, int32_t kind)
 {
@@ -390,8 +427,9 @@
     // below.
     g.menu = nullptr;
 
-    // The marks come from the first selected element's own style, not from the dialog's. With
-    // nothing selected, the menu opens with its marks unchanged and no snapshot is taken.
+    // The values come from the first selected element's own style, not from the dialog's, and are
+    // marked only where the whole selection shares them. With nothing selected, the menu opens with
+    // its marks unchanged and no snapshot is taken.
     CElement *first = FirstSelected();
     CTxElem *record = RecordOf(first);
     const CTextInfo *s = record && record->text ? record->text->style : nullptr;
@@ -401,8 +439,11 @@
     switch (kind) {
     case kMenuAlign:
         g.menu = alignMenu;
-        if (s && alignMenu)
-            for (long i = 0; i < 3; ++i) alignMenu->CheckItem(kTitleRows + i, s->alignment == i);
+        if (s && alignMenu) {
+            // Blocks aligned differently leave all three rows without a tick.
+            const bool shared = SelectionAgrees(*this, [](const CTextInfo &t) { return t.alignment; });
+            for (long i = 0; i < 3; ++i) alignMenu->CheckItem(kTitleRows + i, shared && s->alignment == i);
+        }
         break;
     case kMenuFxIn:
     case kMenuFxOut:
@@ -414,9 +455,9 @@
             // central picture and need a clean copy to return to.
             TakeMenuSnapshot();
             // The scale starts at 100 percent of the present size, while the mark below is set by
-            // the size itself.
+            // the size itself, if the selection has one size.
             sizeMenu->SetPercent(100);
-            sizeMenu->MarkCurrentSize(s->size);
+            sizeMenu->MarkCurrentSize(SharedValue(*this, *s, [](const CTextInfo &t) { return t.size; }));
         }
         break;
     case kMenuLetterSpacing:
@@ -426,9 +467,13 @@
         g.menu = m;
         if (s && m) {
             TakeMenuSnapshot();
-            const long v = percent(kind == kMenuLetterSpacing ? s->letterSpacing : s->lineSpacing);
-            m->SetPercent((unsigned long)v);
-            m->MarkCurrentSize(v);
+            // Compared in whole percent, as the menu shows them. The knob has to stand somewhere,
+            // so it takes the first element's value even when the others differ.
+            auto read = [&](const CTextInfo &t) {
+                return percent(kind == kMenuLetterSpacing ? t.letterSpacing : t.lineSpacing);
+            };
+            m->SetPercent((unsigned long)read(*s));
+            m->MarkCurrentSize(SharedValue(*this, *s, read));
         }
         break;
     }
@@ -437,19 +482,19 @@
     case kMenuShadow:
         g.menu = shadowMenu;
         if (s && shadowMenu) {
-            const long v = percent(s->shadowOpacity);
-            shadowMenu->SetPercent((unsigned long)v);
-            shadowMenu->MarkCurrentSize(v);
+            auto read = [&](const CTextInfo &t) { return percent(t.shadowOpacity); };
+            shadowMenu->SetPercent((unsigned long)read(*s));
+            shadowMenu->MarkCurrentSize(SharedValue(*this, *s, read));
         }
         break;
     case kMenuStyle:
         g.menu = styleMenu;
         if (s && styleMenu) {
-            // The rows follow the order in which BuildMenus installed the handlers: bold, italic,
-            // underline.
-            styleMenu->CheckItem(kTitleRows + 0, s->bold != 0);
-            styleMenu->CheckItem(kTitleRows + 1, s->italic != 0);
-            styleMenu->CheckItem(kTitleRows + 2, s->underline != 0);
+            // Each flag is judged by itself: a selection that is all italic but only partly bold
+            // ticks italic alone.
+            long row = kTitleRows;
+            for (uint8_t CTextInfo::*flag : kStyleFlags)
+                styleMenu->CheckItem(row++, s->*flag != 0 && SelectionAgrees(*this, FlagReader(flag)));
         }
         break;
     default: break;
@@ -806,21 +851,26 @@
 long CTextFxDlg::ToggleStyle(long code)
 {
     if (!style) return kNoErr;
-    // The switch points these at one style flag and its saved copy, so the exchange below is
-    // written once for the three styles.
-    uint8_t *flag = nullptr, *previous = nullptr;
+    // The switch selects one style flag and its saved copy, so the exchange below is written once
+    // for the three styles. They are members and not addresses, because the flag is also read from
+    // the styles of the selected elements.
+    uint8_t CTextInfo::*flag = nullptr;
+    uint8_t CTextInfo::*previous = nullptr;
     long item = 0;
     switch (code) {
-    case kPropStyle1: flag = &style->bold; previous = &style->prevBold; item = 0; break;
-    case kPropStyle3: flag = &style->italic; previous = &style->prevItalic; item = 1; break;
-    case kPropStyle4: flag = &style->underline; previous = &style->prevUnderline; item = 2; break;
+    case kPropStyle1: flag = &CTextInfo::bold; previous = &CTextInfo::prevBold; item = 0; break;
+    case kPropStyle3: flag = &CTextInfo::italic; previous = &CTextInfo::prevItalic; item = 1; break;
+    case kPropStyle4: flag = &CTextInfo::underline; previous = &CTextInfo::prevUnderline; item = 2; break;
     // Other property codes are not toggles and leave the style untouched.
     default: return kNoErr;
     }
-    *previous = *flag;
-    *flag = *flag ? 0 : 1;
+    style->*previous = style->*flag;
+    // A mixed selection has no tick at this row, so choosing the row turns the style on for all of
+    // it, whatever the dialog's own flag was. Otherwise the flag flips.
+    const bool mixed = !SelectionAgrees(*this, FlagReader(flag));
+    style->*flag = (mixed || style->*flag == 0) ? 1 : 0;
     // The tick follows the new value; the title row shifts the item by one.
-    if (styleMenu) styleMenu->CheckItem(kTitleRows + item, *flag);
+    if (styleMenu) styleMenu->CheckItem(kTitleRows + item, style->*flag);
     SetPropertyOnSelected(code);
     RelayoutSelected(0);
     if (pageLayer) pageLayer->Invalidated(1);
